The decoding cases for caracterUtf8En are awkward to extend. Each sequence that must be rejected repeats the same zero code and zero length, and the two reads at offset 1 stand outside the table, where one checks only the code and the other only the length. The utf8DeLatin1 checks likewise spell out the same call six times. We want each case in these two tests stated once, as a row of data, with both results checked for the offset reads and the failing case identified on failure. The existing checks must all survive.

The decoding test runs its table through one loop, but that loop passes a fixed 0 as the offset to caracterUtf8En. Because a CasoCaracter has no place for an offset, the reads at offset 1 cannot be rows, and they follow the loop as two separate EXPECT_EQ lines. Each of those looks at half of the result: the ó read checks codigo and ignores largo, while the read past the end checks largo and ignores codigo. The first one also prints no case name if it fails.

The other awkward part is the rejected sequences. Nine rows in a row end in 0, 0, and the comment on the class has to explain that this pair means rejection. That pair says nothing specific to any row. CaracterUtf8 itself starts with codigo 0 and largo 0, so a rejected case is simply one that expects the untouched result. I give the expected members of CasoCaracter the same defaults, and a rejected row then holds only its name and its text.

For the offset I add a last member, indice, which also defaults to 0. Placing it last matters, since the accepted rows with a code and a length keep their present form and still read at offset 0. I considered a second table just for the offset reads, but it would need its own loop with the same two expectations, which is the duplication I want to remove. I also considered separate tables for accepted and rejected sequences, and they have the same drawback.

Two inputs show the effect. The cut sequence "\xe2\x82" is written today with 0, 0 and is compared with codigo 0 and largo 0; in the new row those two values come from the defaults, so the comparison is identical. The text "A\xc3\xb3" at offset 1 is compared today only with 0xf3. As a row it expects 0xf3 and a length of 2, which follows from the two bytes 0xc3 and 0xb3 that encode ó. A decoder that found the right code but reported the wrong length at a non-zero offset would pass the present line and fail the new row.

The read of "A" at offset 1 now expects codigo 0 as well as largo 0. This is safe to ask for, because the empty-text row already makes the same demand when the offset equals the size of the text, there with both at 0. The name "más allá del final" stays as the row's name, so the failure message keeps it. The two rows still sit under the explanation that the offset is a byte index, since that is why they exist.

The utf8DeLatin1 test has the same shape of repetition without the missing checks: six calls that differ only in a byte and its expected string. I turn them into pairs with the same six values in the same order, including the comments that name the letters. Inside a loop the assertion text no longer shows the literal argument, so the message has to print the byte. I cast it to unsigned and stream it in hex, because an unsigned char would otherwise be written as a raw character, which is unreadable for 0x80. A failure on that case therefore ends with 80. The new table uses std::pair, so I include utility directly and do not rely on string to bring it in.

CasoCaracter has to remain an aggregate for the brace-initialised rows to compile. Default member initializers have been allowed in aggregates since C++14, and the structured binding in the new loop requires C++17 in any case, so the language version is no obstacle. Members left out of a row take their initializers, so nothing is left uninitialised.

There is no production code to touch, and these tests are themselves the place where the behaviour is pinned down. What I need to preserve is the set of inputs: every sequence, offset and byte checked now must still reach the same function with at least the same expectation. The comment on the class must change too, because a rejected case no longer spells out its zeros.

@@ -3,20 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "textoUtf8.h"
 #include "viewer/glifos.h"
 
 namespace {
 
-// One decoding case: the text, the code that caracterUtf8En must read at offset 0 and the bytes it
-// takes; a code of 0 with a length of 0 marks a sequence that must be rejected.
+// One decoding case: the text, the code that caracterUtf8En must read, the bytes it takes and the
+// offset of the read. The defaults are those of a sequence that must be rejected at offset 0, so
+// such a case gives only its name and its text.
 class CasoCaracter {
 public:
     const char* nombre;
     std::string texto;
-    char32_t codigo;
-    std::size_t largo;
+    char32_t codigo = 0;
+    std::size_t largo = 0;
+    std::size_t indice = 0;
 };
 
 }  // namespace
@@ -32,25 +35,25 @@
         {"euro en tres", "\xe2\x82\xac", 0x20ac, 3},
         {"fuera del plano básico en cuatro", "\xf0\x9f\x98\x80", 0x1f600, 4},
         {"el mayor código", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
-        {"más allá del mayor código", "\xf4\x90\x80\x80", 0, 0},
-        {"byte de continuación suelto", "\x91", 0, 0},
-        {"Ñ en Latin-1", "\xd1O", 0, 0},
-        {"secuencia cortada", "\xe2\x82", 0, 0},
-        {"forma larga de la barra", "\xc0\xaf", 0, 0},
-        {"forma larga en tres bytes", "\xe0\x80\xaf", 0, 0},
-        {"sustituto", "\xed\xa0\x80", 0, 0},
-        {"byte que ninguna secuencia empieza", "\xff", 0, 0},
-        {"texto vacío", "", 0, 0},
+        {"más allá del mayor código", "\xf4\x90\x80\x80"},
+        {"byte de continuación suelto", "\x91"},
+        {"Ñ en Latin-1", "\xd1O"},
+        {"secuencia cortada", "\xe2\x82"},
+        {"forma larga de la barra", "\xc0\xaf"},
+        {"forma larga en tres bytes", "\xe0\x80\xaf"},
+        {"sustituto", "\xed\xa0\x80"},
+        {"byte que ninguna secuencia empieza", "\xff"},
+        {"texto vacío", ""},
+        // The offset is a byte index: in "A" followed by ó, index 1 starts the two-byte sequence,
+        // which decodes to 0xF3, and an offset equal to the text's size reads nothing.
+        {"ó tras una letra", "A\xc3\xb3", 0xf3, 2, 1},
+        {"más allá del final", "A", 0, 0, 1},
     };
     for (const CasoCaracter& caso : casos) {
-        const CaracterUtf8 c = caracterUtf8En(caso.texto, 0);
+        const CaracterUtf8 c = caracterUtf8En(caso.texto, caso.indice);
         EXPECT_EQ(c.codigo, caso.codigo) << caso.nombre;
         EXPECT_EQ(c.largo, caso.largo) << caso.nombre;
     }
-    // The offset is a byte index: in "A" followed by ó, index 1 starts the two-byte sequence,
-    // which decodes to 0xF3, and an offset equal to the text's size reads nothing.
-    EXPECT_EQ(caracterUtf8En("A\xc3\xb3", 1).codigo, 0xf3u);
-    EXPECT_EQ(caracterUtf8En("A", 1).largo, 0u) << "más allá del final";
 }
 
 // Controls, format characters (category Cf) and the no-break space show
@@ -77,12 +80,17 @@
 // its top two bits) and 0x91 (0x80 plus its low six bits).
 TEST(TextoUtf8, LasTeclasLatin1EntranEnUtf8)
 {
-    EXPECT_EQ(utf8DeLatin1('a'), "a");
-    EXPECT_EQ(utf8DeLatin1(0x7f), "\x7f");
-    EXPECT_EQ(utf8DeLatin1(0xd1), "\xc3\x91");  // Ñ
-    EXPECT_EQ(utf8DeLatin1(0xf3), "\xc3\xb3");  // ó
-    EXPECT_EQ(utf8DeLatin1(0x80), "\xc2\x80");
-    EXPECT_EQ(utf8DeLatin1(0xff), "\xc3\xbf");  // ÿ
+    const std::pair<unsigned char, std::string> casos[] = {
+        {'a', "a"},
+        {0x7f, "\x7f"},
+        {0xd1, "\xc3\x91"},  // Ñ
+        {0xf3, "\xc3\xb3"},  // ó
+        {0x80, "\xc2\x80"},
+        {0xff, "\xc3\xbf"},  // ÿ
+    };
+    for (const auto& [codigo, utf8] : casos) {
+        EXPECT_EQ(utf8DeLatin1(codigo), utf8) << std::hex << static_cast<unsigned>(codigo);
+    }
 }
 
 // Removal goes back over a whole multi-byte character, so the three-byte euro leaves the empty
